When an opaque (Xrgb32) image layer is drawn without scaling, rotation or a mask, and its clip reaches past the right or bottom edge of the image, the area beyond the edge is painted black over whatever lies behind the layer. The same image with an alpha channel, or the same opaque image drawn scaled, shows the background there. Opaque images should behave the same way: where the clip has no image pixels, the background stays visible. An opaque image whose clip lies inside it should keep its opaque prepared surface, as today.

The fault lies in how the format of the scratch copy is chosen. For an Xrgb32 source, `outFormat` becomes 2 only with a mask or a non-identity transform. An unscaled image with just a clip therefore gets a format 1 copy, on the assumption that a clip only ever cuts pixels away. That assumption fails once the clip extends beyond the image.

The source window is limited to the image: `maxSX` starts at the image width minus 1 and a clip can only lower it. The copy, however, is sized from the clip. Output pixels that map outside the window are zeroed in the row loop, and the comment there already says that this is transparent only in formats with alpha. In Xrgb32 the fourth byte is ignored, so a zeroed pixel is solid black. `keepSpans` is also false for an identity transform, so nothing tells the draw to skip those columns.

Take an Xrgb32 image 100 pixels wide, unscaled at the origin, with a clip at left 80 and width 50. The window is columns 80 to 99, while the copy is 50 columns wide. Output columns 0 to 19 receive image pixels and columns 20 to 49 are zeroed. Today `outFormat` stays 1 and the spans stay empty, so those 30 columns come out black. With the new lines, `firstSX` is 80 and the last column read would be 80 + 50 - 1 = 129, which is greater than 99. `pastWindow` is therefore true, the copy gets format 2, and each row that lies inside the window records the span [0, 20).

The scaled case already has the right behaviour, so I reuse it rather than add a second mechanism. A resampled opaque image gets an Argb32 copy plus one span per row, and the draw keeps to those runs with the opaque kernels. `gainsAlpha` now expresses that decision once: the source is opaque, and there is a mask, a non-identity transform or a read past the window. The format follows from it directly, and the spans follow from it when there is no mask.

The simplest alternative is to give every clipped opaque image an alpha copy. I reject it because a clip inside the image needs no alpha, and callers of `GetPreparedSurface` would see a different format for no benefit. With the clip at left 20 and width 50, the last column is 20 + 49 = 69 and `maxSX` is also 69, so the copy keeps format 1 and has no spans, exactly as now. Shrinking the destination to the part of the clip that holds pixels would also remove the black, but it would change the destination rectangle for alpha and scaled layers that already draw correctly.

The decision needs the window before the scratch surface is created, so the window calculation has to come earlier. I write its four conditional assignments as `std::max` and `std::min`, which give the same bounds. The first source pixel comes from `x0`, the translation of `m_inverseWorldMatrix` and the window origin. With an identity linear part, that is the same point from which the row walk starts. Each output pixel then advances one source pixel, so comparing the last column and row with `maxSX` and `maxSY` is enough.

Testing the pixels actually read, rather than the size of the clip, also handles a copy that starts partway into the clip, and a fractional clip width that rounds to one column more than the window has. A clip entirely to the right of the image puts `minSX` above `maxSX`, so `pastWindow` is true and every span is empty. The sums use 64-bit integers because a huge clip offset saturates `TruncToInt` at the int32 maximum, and adding the width to that would overflow.

A test should draw an unscaled Xrgb32 layer over a coloured target with the clip past the right edge, then past the bottom edge, and check that the target colour survives beyond the image while the image pixels are still copied. It should also check that the prepared surface has format 2 in those cases and format 1 when the clip lies inside the image. A scaled layer with the same clip is worth keeping alongside as a reference for the expected result.

@@ -374,11 +374,30 @@
         return;
     }
     m_preparedInputs = inputs;
-    // An opaque image that is resampled or masked gains transparency around and through it, so
-    // its scratch copy carries alpha; with only a clip it stays opaque.
+    // The source window is the whole image or the clip inside it: a clip left of 5.7 gives minSX
+    // 5.
+    std::int32_t minSX = 0;
+    std::int32_t maxSX = m_surface->GetWidth() - 1;
+    std::int32_t minSY = 0;
+    std::int32_t maxSY = m_surface->GetHeight() - 1;
+    if (clipInForce) {
+        minSX = TruncToInt(std::max(0.0f, clip.GetLeft()));
+        minSY = TruncToInt(std::max(0.0f, clip.GetTop()));
+        maxSX = TruncToInt(std::min(static_cast<float>(maxSX), clip.GetRight()));
+        maxSY = TruncToInt(std::min(static_cast<float>(maxSY), clip.GetBottom()));
+    }
+    // Under an identity transform the copy reads one source pixel per output pixel, starting here;
+    // a clip that reaches past the image makes it read beyond the window. Only used for identity.
+    const std::int64_t firstSX = TruncToInt(x0 + m_inverseWorldMatrix.Tx() + static_cast<float>(minSX));
+    const std::int64_t firstSY = TruncToInt(y0 + m_inverseWorldMatrix.Ty() + static_cast<float>(minSY));
+    const bool pastWindow = firstSX + outWidth - 1 > maxSX || firstSY + outHeight - 1 > maxSY;
+    // An opaque image that is resampled, masked or clipped past its edge gains transparency around
+    // or through it, so its scratch copy carries alpha; with only a clip inside it, it stays opaque.
     const bool opaqueSource = sourceFormat == 1;
-    // A rotated Xrgb32 image gets format 2; the same image with only a clip keeps format 1.
-    const std::int32_t outFormat = opaqueSource && (m_mask || !identity) ? 2 : sourceFormat;
+    const bool gainsAlpha = opaqueSource && (m_mask || !identity || pastWindow);
+    // A rotated Xrgb32 image gets format 2; the same image with only a clip inside it keeps
+    // format 1.
+    const std::int32_t outFormat = gainsAlpha ? 2 : sourceFormat;
     // The scratch surface of the last build is written over when nobody else holds it.
     std::shared_ptr<ISurface> prepared;
     // The scratch copy is reused only when this layer is its sole holder; a copy still held by a
@@ -396,32 +415,11 @@
         return;
     }
     m_preparedSurface = prepared;
-    // Inside an opaque resampled image every pixel is whole; the draw keeps to these runs and
-    // copies them with the opaque kernels.
-    const bool keepSpans = opaqueSource && !m_mask && !identity;
+    // Inside an opaque image that is resampled or clipped past its edge every pixel is whole; the
+    // draw keeps to these runs and copies them with the opaque kernels.
+    const bool keepSpans = gainsAlpha && !m_mask;
     // Opaque spans get one entry per output row, each starting empty at [0, 0).
     m_preparedSpans.assign(keepSpans ? static_cast<std::size_t>(outHeight) : 0, {0, 0});
-
-    // The source window is the whole image or the clip inside it: a clip left of 5.7 gives minSX
-    // 5.
-    std::int32_t minSX = 0;
-    std::int32_t maxSX = m_surface->GetWidth() - 1;
-    std::int32_t minSY = 0;
-    std::int32_t maxSY = m_surface->GetHeight() - 1;
-    if (clipInForce) {
-        if (clip.GetLeft() > 0.0f) {
-            minSX = TruncToInt(clip.GetLeft());
-        }
-        if (clip.GetTop() > 0.0f) {
-            minSY = TruncToInt(clip.GetTop());
-        }
-        if (clip.GetRight() < static_cast<float>(maxSX)) {
-            maxSX = TruncToInt(clip.GetRight());
-        }
-        if (clip.GetBottom() < static_cast<float>(maxSY)) {
-            maxSY = TruncToInt(clip.GetBottom());
-        }
-    }
 
     const CMatrix2D& inv = m_inverseWorldMatrix;
     float sx0 = 0.0f;
@@ -515,7 +513,8 @@
             // OnDraw later draws only these columns of each row with the opaque kernels.
             m_preparedSpans[static_cast<std::size_t>(j)] = inside;
         }
-        // Pixels outside the run are zeroed, which leaves them transparent in formats with alpha.
+        // Pixels outside the run are zeroed, which leaves them transparent in formats with alpha;
+        // an opaque image whose copy reaches past the window was given such a format above.
         std::fill(out, out + std::int64_t{inside.first} * outBpp, std::uint8_t{0});
         std::fill(out + std::int64_t{inside.second} * outBpp, out + std::int64_t{outWidth} * outBpp, std::uint8_t{0});
         const auto nearest = [&](std::int32_t from, std::int32_t to) {
